The log checking report assumes that a contact's check comment is one line of text. A comment with line breaks inside goes into the report as it is, so its later lines start at the left margin and may end in a bare LF or CR, although the report promises CR LF. A comment of only blanks or line breaks still puts an accepted contact on the list, with an empty "Проверка:" line. Each text line of a comment should be a proper report line, with later ones aligned under the first. Comments without text should count as no comment. Reports with ordinary one-line comments must stay unchanged.

The comment of a contact is handled in two places, and both take it for a single line. The loop in BuildLCRReport lists a contact when it is rejected or when c.Comment is not empty. Contact then writes "  Проверка: " followed by Trim(c.Comment) as one report line. Trim only removes characters with codes 0 to 32 at the two ends, so a break in the middle of the comment passes straight into the report.

Such a comment is plausible. TContactAnalysis documents Comment as the judgement's reason words, and those are probably the Reason text that a judging script leaves. A script author can put anything in there, including several lines or a stray blank. The participant reads the result, and a continuation line at the left margin can look like the start of another contact. The header also promises CR LF line ends, which an inner LF breaks.

Take a rejected contact whose Comment is "нет номера", a bare LF, then "см. QSO 7". Today the report holds "  Проверка: нет номера", the bare LF, and "см. QSO 7" at the left margin. With the new code the first line is "  Проверка: нет номера" and the second is twelve blanks followed by "см. QSO 7", each passed to Line separately. Twelve is the width of the label with its two leading blanks and the one after the colon. I take it from the size of the label string, which is correct because the _cp text has one byte per character.

The second example is an accepted contact whose Comment is a blank followed by CR LF. The present test sees a non-empty string, so the contact gets its QSO line, its verdict and a "  Проверка: " line with nothing after it. That tells the participant there is a remark and then does not give one. With the new code the comment yields no lines, so the contact is left out. A rejected contact with the same comment must still be listed, because the judgement rejected it, but it loses the empty "Проверка:" line.

Both places need the same answer to the question whether a comment holds text, so I split the comment once in the loop and pass the resulting lines to Contact. If I only trimmed inside the condition, the splitting would still have to happen again when writing, and the two rules could drift apart. Contact is called from this loop, so the extra parameter is a small change, and the signature of BuildLCRReport stays as it is for the command line, the reports dialog and the tests.

For the splitting itself, TextLines from file_io.h looks like the obvious choice, but it follows the rules for log files. It drops a CR that has no LF after it, which would glue two words together, and it stops at Ctrl+Z, which would silently lose the rest of a remark. SplitString takes only one separator. A short loop over find_first_of with CR and LF treats all three kinds of line end alike. A CR LF pair produces an empty piece between its two characters, and dropping pieces that are empty after Trim removes it together with blank lines. I also considered joining everything into one line with CollapseSpaces, but that would change runs of blanks inside ordinary one-line comments and lose the layout the script author chose.

An ordinary comment keeps its output. With no break inside, the loop yields one piece, trimmed by the same Trim as today and written after the same label. A comment with text and a trailing line end also comes out as before, since Trim already removes that ending. An empty comment gives no lines, exactly as the present empty test treats it. Tabs and other control characters inside a line stay as they are.

Tests can build a TLogAnalysis by hand, with an OwnerCall and a few Records, and look at the text of BuildLCRReport. They should cover a comment broken by CR LF, by LF and by CR alone, all three giving the same aligned lines, and a blank line in the middle that disappears. Further cases are a blank comment on an accepted contact, which must not be listed, and on a rejected one, which must be listed without "Проверка:". A one-line comment with blanks around it should pin the unchanged output.

@@ -9,6 +9,7 @@
 #include "script/judging_scripts.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace zelk {
 
@@ -74,7 +75,34 @@
     }
 }
 
-void Contact(std::string& out, const TContactAnalysis& c) {
+// The lines of a check comment that hold text, each trimmed. A line ends at CR LF, LF or CR alone; a
+// comment of nothing but blanks and line ends has no lines.
+std::vector<std::string> CommentLines(const std::string& comment) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < comment.size()) {
+        // A CR LF leaves an empty piece between its two characters, dropped like any blank line.
+        size_t to = comment.find_first_of("\r\n", from);
+        if (to == std::string::npos) to = comment.size();
+        const std::string line = Trim(std::string_view(comment).substr(from, to - from));
+        if (!line.empty()) lines.push_back(line);
+        from = to + 1;
+    }
+    return lines;
+}
+
+// The first line of a comment follows the label; the others stand under it, indented by the label's
+// width, so that none of them can be taken for the start of another contact.
+void Remarks(std::string& out, const std::vector<std::string>& lines) {
+    std::string lead = "  Проверка: "_cp;
+    for (const std::string& line : lines) {
+        Line(out, lead + line);
+        lead.assign(lead.size(), ' ');
+    }
+}
+
+// `remarks` are the CommentLines of the contact's comment.
+void Contact(std::string& out, const TContactAnalysis& c, const std::vector<std::string>& remarks) {
     Line(out, "QSO " + std::to_string(c.QSO) + ": " + RecordText(c.Own));
     std::string verdict = "  ";
     // Only a rejected contact gets the class code. A contact that was accepted but remarked shows
@@ -84,7 +112,7 @@
     if (c.Class == TFaultClass::BustedCall) verdict += "; вероятно "_cp + c.Suggestion;
     if (c.Class == TFaultClass::BustedByPartner) verdict += "; в его журнале "_cp + c.Suggestion;
     Line(out, verdict);
-    if (!c.Comment.empty()) Line(out, "  Проверка: "_cp + Trim(c.Comment));
+    Remarks(out, remarks);
     // When there is no partner record, the "not found" line is written only for rejected contacts
     // of the NotInLog, NoLog and Unique classes.
     if (c.HasPartner) {
@@ -107,10 +135,12 @@
     Line(out, kRule);
     Figures(out, log, tolerance);
     Line(out, kRule);
-    // Only rejected contacts and contacts carrying a check comment are listed; all others are
+    // Only rejected contacts and contacts whose check comment holds text are listed; all others are
     // skipped.
-    for (const TContactAnalysis& c : log.Records)
-        if (c.Rejected || !c.Comment.empty()) Contact(out, c);
+    for (const TContactAnalysis& c : log.Records) {
+        const std::vector<std::string> remarks = CommentLines(c.Comment);
+        if (c.Rejected || !remarks.empty()) Contact(out, c, remarks);
+    }
     Line(out, kRule);
     return out;
 }
